The raster command tests claim that both overloads refuse a count the GS v 0 header cannot hold, but each overload is tried on only one of the two counts. Nothing checks that a count of exactly kMaxRasterCount is still accepted, so a limit that is off by one would pass. The packed-rows overload is also never checked for the bytes it returns at sizes needing both bytes of a count. Make the tests cover both counts on both overloads, at the limit and one past it, and check the packed overload's output for such a size.

RefusesCountsNoHeaderCanDeclare opens with a comment saying that both overloads must refuse a count one past kMaxRasterCount. The checks below it are narrower than that. The picture overload gets PixelImage(1, kMaxRasterCount + 1), which exceeds only the row count, and the packed overload gets row.size() bytes in one row, which exceeds only the bytes per row. Two of the four combinations of overload and count are therefore never tried. The picture overload probably hands its rows to the packed one, but the test should not depend on that.

The second weakness is that only the refusing side of the limit is tested. Suppose the guard compares with >= instead of >. A count of 65536 is still refused, so both present checks pass, yet a legal count of 65535 is refused as well. The header comment promises std::length_error only past kMaxRasterCount, which is 0xFFFF, so a count of exactly 0xFFFF has to yield a command. The test for the refusals needs a counterpart that holds the other side.

WritesBothBytesOfTheCounts has a similar gap. It uses a picture 2049 pixels wide and 300 rows high, so the counts are 0x0101 and 0x012C, and it compares the first eight bytes and the total size. Only the picture overload is called there. I want the packed overload called with 257 bytes per row and 300 rows, and its whole result compared with the same eight header bytes followed by the data. That header is already checked against literal bytes in this test, so reusing it rests on a known value. Setting the first data byte to 0x80 and the last to 0x01 means that data which is zeroed, reversed or shifted does not match.

The row limit for a picture is simply its height, but the limit on bytes per row has to be converted to pixels. A row takes (width + 7) / 8 bytes, so the widest legal picture has 8 * 65535 = 524280 pixels, which gives exactly 65535 bytes. One more pixel, 524281, gives 65536 bytes and must be refused. A width of kMaxRasterCount + 1 would be the wrong input here, because 65536 pixels need only 8192 bytes. I give the pixel limit a name next to kRed, since the accepting and the refusing test both need it.

At the limit I compare complete commands, not just the absence of an exception. For a picture of 524280 by 1 the counts in the header are FF FF 01 00, and for 1 by 65535 they are 01 00 FF FF. A picture of one colour has no dot that differs from its top-left pixel, so its data is 65535 zero bytes in both shapes. A zeroed vector of that length serves the packed overload in both shapes too, so one expected data string covers the four comparisons. Having 1 as the other count also exposes swapped counts.

In the refusing test I build the pictures before EXPECT_THROW. At present the PixelImage constructor runs inside the macro, so a std::length_error thrown while the picture is being made would count as the expected refusal. Nothing suggests that this happens at these sizes, but with the picture built outside, only rasterImageCommand can satisfy the check.

I considered putting these inputs into the RasterCase table. That table suits small pictures with a few literal bytes, and its type holds a PixelImage, so it cannot carry the packed overload's arguments or an expected exception. Plain tests are the better fit. The memory cost is modest: the widest picture needs about 1.5 MB at three bytes per Rgb, and the packed data is about 64 KB.

The new checks use std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on the project headers for them. The expected data goes through toByteString, which the byte string header already provides. Production code needs no change, because every expectation follows from the documented limit, the rounding of the row width and the order of the header fields. The two existing refusals stay in place with the same counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,9 @@
 using receiptnet::testing::bytes;
 
 constexpr Rgb kRed{255, 0, 0};
+
+// The widest picture a header can declare, in pixels: kMaxRasterCount bytes a row, eight to a byte.
+constexpr std::size_t kWidestPicture = 8 * kMaxRasterCount;
 
 // Fills the picture with the ground colour, then lets the optional callback draw on it.
 PixelImage picture(std::size_t width, std::size_t height, Rgb ground, const std::function<void(PixelImage&)>& draw = {})
@@ -86,15 +91,43 @@
     // 2049/8 rounds up to 257 = 0x0101, and 300 = 0x012C; each is written low byte first.
     EXPECT_EQ(command.substr(0, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x01, 0x01, 0x2C, 0x01}));
     EXPECT_EQ(command.size(), 8u + 257u * 300u);
+
+    // Rows that are already packed get the same header, and their bytes follow unchanged.
+    std::vector<std::uint8_t> packed(257 * 300);
+    packed.front() = 0x80;
+    packed.back() = 0x01;
+    EXPECT_EQ(rasterImageCommand(257, 300, packed), command.substr(0, 8) + toByteString(packed));
+}
+
+TEST(RasterCommandTest, AcceptsTheLargestCountsAHeaderHolds)
+{
+    // kMaxRasterCount is 0xFFFF, so one count is FF FF and the other is 1, low byte first.
+    const auto widestHeader = bytes({0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x00});
+    const auto tallestHeader = bytes({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0xFF, 0xFF});
+    // A picture of one colour prints nothing, so its data is as blank as the zeroed rows.
+    const std::vector<std::uint8_t> packed(kMaxRasterCount);
+    const auto blank = toByteString(packed);
+
+    EXPECT_EQ(rasterImageCommand(PixelImage(kWidestPicture, 1)), widestHeader + blank);
+    EXPECT_EQ(rasterImageCommand(PixelImage(1, kMaxRasterCount)), tallestHeader + blank);
+    EXPECT_EQ(rasterImageCommand(kMaxRasterCount, 1, packed), widestHeader + blank);
+    EXPECT_EQ(rasterImageCommand(1, kMaxRasterCount, packed), tallestHeader + blank);
 }
 
 TEST(RasterCommandTest, RefusesCountsNoHeaderCanDeclare)
 {
-    // Both overloads must refuse a count one past kMaxRasterCount. The second takes the bytes per
-    // row, the rows and the data, here one zeroed row.
-    EXPECT_THROW(rasterImageCommand(PixelImage(1, kMaxRasterCount + 1)), std::length_error);
-    const std::vector<std::uint8_t> row(kMaxRasterCount + 1);
-    EXPECT_THROW(rasterImageCommand(row.size(), 1, row), std::length_error);
+    // Both overloads must refuse either count at one past kMaxRasterCount. The pictures are built
+    // outside the checks, so that only the command can throw the expected error.
+    const PixelImage tooWide(kWidestPicture + 1, 1);
+    const PixelImage tooTall(1, kMaxRasterCount + 1);
+    EXPECT_THROW(rasterImageCommand(tooWide), std::length_error);
+    EXPECT_THROW(rasterImageCommand(tooTall), std::length_error);
+
+    // The second overload takes the bytes per row, the rows and the data: here one zeroed row
+    // that is too long, then too many zeroed rows of one byte.
+    const std::vector<std::uint8_t> packed(kMaxRasterCount + 1);
+    EXPECT_THROW(rasterImageCommand(packed.size(), 1, packed), std::length_error);
+    EXPECT_THROW(rasterImageCommand(1, packed.size(), packed), std::length_error);
 }
 
 } // namespace
